Assistive technology cannot properly reach cells of the review list that are scrolled out of sight. A cell that has slid behind the column titles still reports itself visible. A scrolled-away cell looks the same as one in a hidden column. Cells also claim to be focusable, yet ignore a request to take the focus.

A cell should count as visible only where the list really shows cells, and be marked offscreen when scrolling would reveal it. A focus request should make the cell current, scroll it into view and give the list keyboard focus, without changing the selection. Cells with no place in the list should not claim to be focusable.

The starting point is how state() decides that a cell is invisible. It builds shownArea from the view's global origin and view_->size(), then asks whether that area intersects the cell's rect(). That area is the whole widget, so it includes the column titles, the frame and any scroll bars as well as the part where rows are drawn. A cell that has scrolled up behind the titles still intersects it and is reported as visible, although the user cannot see it.

An example makes this concrete. Suppose the view is 400 by 300 pixels and its viewport starts at (1, 25) inside it, below a row of titles. A row 20 pixels high has just scrolled off the top, so the visualRect of its first cell is 150 by 20 at (0, -20) in viewport coordinates. Relative to the view, that is (1, 5), well inside the 400 by 300 area, so invisible is false today. Measured against the viewport's own rect, which starts at (0, 0), the cell ends at y = -1 and intersects nothing, so invisible becomes true.

The second weakness is that invisible is the only thing said about such a cell. A cell scrolled far below the list and a cell in a hidden column both get invisible and nothing more. For the person using a screen reader these are very different: the first can be brought up by scrolling, the second cannot. QAccessible::State has an offscreen flag for exactly the first case, and Qt expects it alongside invisible, so both should be set for a scrolled-away cell.

The third weakness lies in the focus. state() sets focusable for every selectable cell, but doAction returns at once for any name other than toggleAction(). A request with setFocusAction() is therefore silently dropped, even though the cell has just said that it can take the focus. These three problems belong together: once a tool can tell that a cell is merely scrolled away, the natural next step is to go there, and that is the request the cell ignores.

For visibility I want one classification with three outcomes: hidden, scrolled away, or shown. Both the state and the focus request need it, and a pair of separate booleans would allow combinations that make no sense. It can work entirely in viewport coordinates, because visualRect already returns those and viewport()->rect() is in the same system. Mapping both sides to the screen, as state() does now, adds nothing to a plain intersection test. A partly visible cell still counts as shown, since any overlap is enough.

Hidden has to mean an empty rect rather than only a null one. A column squeezed to zero width has a rect with a height but no width, and isNull() is false for that, while isEmpty() is true. Scrolling cannot reveal such a cell either, so it belongs with the hidden ones. rect() keeps its present result, including coordinates outside the viewport for a scrolled-away cell. I considered clipping it, but a tool that wants to know which way the cell lies would lose that information, so a comment explaining the coordinates is enough.

The focus request should make the cell current through the selection model's setCurrentIndex with NoUpdate. Calling setCurrentIndex on the view itself would be shorter, but that goes through the view's selection command and can select the row. Moving the focus and selecting are separate requests for assistive technology, and the toggle action already covers selection. With NoUpdate the selection model does not call select at all, so the per-row flags stay as they are.

Scrolling deserves its own call to scrollTo. The view usually scrolls when the current index changes, but a cell can already be current and then be scrolled away with the wheel. In that case setCurrentIndex sees no change and nothing moves. An explicit scrollTo covers it, and for a cell that is already fully visible it has nothing to do.

The order of the steps matters a little. The current index should be set before the view takes keyboard focus, because an item view that gains focus without a current index picks one of its own first. Setting ours beforehand avoids a short detour through another cell, which a screen reader could announce.

A cell in a hidden column is selectable by its flags, so today it is also focusable. If the request refused it while the state still offered it, the same mismatch would remain in a smaller form. I therefore let one condition decide both: the cell must be selectable and must not be hidden. The selectable flag itself stays tied to the item flags alone, because selection works on whole rows and a hidden column does not prevent that. The toggle action likewise keeps working for such a cell.

In doAction the validity check moves to the front, since both actions need a live view and a valid index. The toggle path then keeps its remaining conditions and its choice between selectRow and unselectRow. actionNames still announces only the toggle action, because it is defined in the class declaration and this work leaves that interface alone. The focusable flag is what tells a client that the focus can be requested, and the platform bridges probably rely on it, which is worth checking on each platform.

Tests should scroll a row just behind the titles and expect both invisible and offscreen, then hide a column and expect invisible without offscreen or focusable. A focus request on a scrolled-away cell should leave it current and visible, with selectedRowNumbers() the same as before. Repeating the request after scrolling away from the current cell pins down the explicit scroll. A focus request for a hidden column should leave the current index where it was.

@@ -4,6 +4,9 @@
  * from the model and the view. Selection comes from the row selection's per-row flags instead of
  * Qt's ranges. The toggle action goes through the parent list's table interface, so it follows the
  * same selection rules as any other row request from assistive technology.
+ *
+ * A cell tells whether it is shown, scrolled away or hidden, measured against the viewport. A
+ * request to focus it makes it current and scrolls it into view, and leaves the selection alone.
  */
 #include "review/ui/reviewcellaccessible.h"
 
@@ -11,6 +14,45 @@
 #include "review/ui/rowselectionmodel.h"
 
 namespace orvik {
+
+namespace {
+
+// How a cell stands to the part of the list that the user sees.
+enum class Sight {
+    Hidden,       // the view gives it no area, as in a hidden column
+    ScrolledAway, // it has a place, but wholly outside the viewport
+    Shown,        // at least a part of it lies inside the viewport
+};
+
+// Both rects are in viewport coordinates. The column titles, the frame and the scroll bars lie
+// around the viewport, so a cell that has slid behind them does not count as shown.
+Sight sightOf(const ReviewListView& view, const QModelIndex& cell) {
+    const QRect place = view.visualRect(cell);
+    // A column of no width leaves a rect that is empty but not null.
+    if (place.isEmpty())
+        return Sight::Hidden;
+    return view.viewport()->rect().intersects(place) ? Sight::Shown : Sight::ScrolledAway;
+}
+
+// Decides both what a cell says about itself and what a focus request does, so that the two
+// always agree. A hidden cell is refused because no scrolling would bring it up.
+bool takesFocus(const ReviewListView& view, const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsSelectable) && sightOf(view, cell) != Sight::Hidden;
+}
+
+void moveFocus(ReviewListView& view, const QModelIndex& cell) {
+    if (!takesFocus(view, cell))
+        return;
+    // NoUpdate keeps the selection as it is; the view's own setCurrentIndex could select the row.
+    // The cell becomes current before the view takes the focus, because a view that gains the
+    // focus without a current cell picks one itself.
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // A cell that was current already causes no change and so no scrolling of the view's own.
+    view.scrollTo(cell);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ReviewCellAccessible::ReviewCellAccessible(ReviewListView* view, int row, int column)
     : view_(view), row_(row), column_(column) {}
@@ -48,6 +90,7 @@
     if (shown.isNull())
         return {};
     // visualRect is in viewport coordinates, and assistive technology expects screen coordinates.
+    // A cell scrolled away keeps its place outside the viewport; state() marks it offscreen.
     return shown.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -56,17 +99,18 @@
     const QModelIndex cell = index();
     if (!cell.isValid())
         return state;
-    const QRect shownArea(view_->mapToGlobal(QPoint(0, 0)), view_->size());
-    // A cell scrolled outside the view's own area, or with an empty rect, intersects nothing and
-    // is reported invisible.
-    state.invisible = !shownArea.intersects(rect());
+    // Offscreen tells assistive technology that scrolling would reveal the cell. A hidden cell is
+    // invisible without being offscreen.
+    const Sight sight = sightOf(*view_, cell);
+    state.invisible = sight != Sight::Shown;
+    state.offscreen = sight == Sight::ScrolledAway;
     state.selected = isSelected();
     state.focused = view_->currentIndex() == cell;
+    state.focusable = takesFocus(*view_, cell);
     // QAbstractTableModel's default flags make every valid cell selectable, so these are normally
     // set.
     if (cell.flags() & Qt::ItemIsSelectable) {
         state.selectable = true;
-        state.focusable = true;
         state.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
         state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
@@ -99,8 +143,15 @@
 }
 
 void ReviewCellAccessible::doAction(const QString& actionName) {
+    // A valid cell also means that view_ is non-null.
+    if (!isValid())
+        return;
+    if (actionName == setFocusAction()) {
+        moveFocus(*view_, index());
+        return;
+    }
     QAccessibleInterface* list = table();
-    if (actionName != toggleAction() || !isValid() || !list || !list->tableInterface())
+    if (actionName != toggleAction() || !list || !list->tableInterface())
         return;
     // The row's current flag decides the direction. The list's selectRow clears other rows first
     // in single-selection mode, and both calls refuse when the view allows no selection.
